The INSERT into OB names its columns in hand-typed text, while ColunasOB separately drives the placeholder lines, and the server matches the two by position. Today nothing notices if they drift apart, so a reordered column could put a value in the wrong field. Make the build fail when the two lists differ in names, order or count. The statement text sent must stay exactly as it is.

AdicionaInsertOB types the column list of the INSERT across three literals, from NUMEROOB to TEMPOPROG. The placeholders that follow VALUES come from ColunasOB, a separate array of 21 names. SQL pairs columns and placeholders by position, so correctness depends on two hand-kept lists having the same order. Both agree today, but the compiler knows nothing of that relation. Someone who adds or moves a column has to remember the second list.

Suppose CLIENTE and PESO trade places in ColunasOB alone. The present code still compiles, and the fourth placeholder becomes :PESO while the fourth column in the text is still CLIENTE. The weight then goes to the client column and the client name to the weight column. Depending on the column types, the server either refuses the row or stores wrong data. If a name is missing from one list, the counts differ, and that probably only shows when the statement reaches a server.

I want this to be a compile-time check, because both lists are fixed when the program is built. The typed lines move into a constexpr array, LinhasColunasOB, next to ColunasOB, which becomes constexpr too. A constexpr function walks the lines and a static_assert requires it to return true. I could generate the column text from ColunasOB instead, but the statement breaks after RGB and after DATAFIM, so the generator would need those break points as extra data just to reproduce the same lines. Keeping the typed text leaves the statement readable in the source and makes the unchanged output easy to verify. A runtime comparison would be weaker, since it would only speak up once a lot is being sent.

The function compares punctuation as well as names. It expects an opening parenthesis before the first column, a comma and a blank after each column but the last, and a closing parenthesis and a blank after the last. With the present lists it consumes the three lines completely, reaches 21 and returns true. With CLIENTE and PESO swapped in ColunasOB, index 3 gives "PESO" while the remaining text starts with "CLIENTE, PESO", so it returns false and the build stops. A surplus column in the text is caught when a name or the punctuation after it does not match what is expected, and a missing one in the same way. A forgotten comma fails too, which a check that merely split the text into words would let through.

AdicionaInsertOB then adds the lines of LinhasColunasOB in a loop, between the INSERT INTO OB line and VALUES, with the same trailing blanks and the same breaks. Bruma.cpp calls it on comando.SQL and needs no change. A test should pin the emitted lines exactly, including "(NUMEROOB, PECAS, MAQUINA, CLIENTE, PESO, ENCADEAMENTO, COR, RGB, " as the second one. The agreement of the lists needs no runtime test, because a mismatch no longer builds. The function uses std::string_view, so its header has to be included.

@@ -13,6 +13,8 @@
 #include "integracao/Relator.h"
 #include "integracoes/bruma/HoraParaDecimal.h"
 #include "integracoes/bruma/NumeroOB.h"
+
+#include <string_view>
 
 // A blank name still counts: {"A", "", " ", "", ""} gives 2.
 int TEncadeamento::TotalReceitas() const
@@ -31,11 +33,41 @@
 }
 
 // The columns of OB in the order the statement names them.
-const std::array<const char*, 21> ColunasOB = {
+constexpr std::array<const char*, 21> ColunasOB = {
     "NUMEROOB", "PECAS", "MAQUINA", "CLIENTE", "PESO", "ENCADEAMENTO", "COR", "RGB",
     "STATUSTERMINO", "POSICAO", "DATAPROG", "DATAINICIO", "DATAFIM", "TOTALRECEITAS",
     "RECEITA01", "RECEITA02", "RECEITA03", "RECEITA04", "RECEITA05", "TEMPOTOTAL", "TEMPOPROG",
 };
+
+// The column list of the INSERT text, line by line as it is sent.
+constexpr std::array<const char*, 3> LinhasColunasOB = {
+    "(NUMEROOB, PECAS, MAQUINA, CLIENTE, PESO, ENCADEAMENTO, COR, RGB, ",
+    "STATUSTERMINO, POSICAO, DATAPROG, DATAINICIO, DATAFIM, ",
+    "TOTALRECEITAS, RECEITA01, RECEITA02, RECEITA03, RECEITA04, RECEITA05, TEMPOTOTAL, TEMPOPROG) ",
+};
+
+// True when LinhasColunasOB is exactly "(A, B, ..., Z) " for the names of ColunasOB.
+constexpr bool ColunasConferem()
+{
+    size_t i = 0;
+    for (std::string_view linha : LinhasColunasOB) {
+        while (!linha.empty()) {
+            if (i == ColunasOB.size())
+                return false;
+            const std::string_view abertura = i == 0 ? "(" : "";
+            const std::string_view coluna = ColunasOB[i];
+            ++i;
+            const std::string_view fecho = i == ColunasOB.size() ? ") " : ", ";
+            for (const std::string_view parte : {abertura, coluna, fecho}) {
+                if (linha.substr(0, parte.size()) != parte)
+                    return false;
+                linha.remove_prefix(parte.size());
+            }
+        }
+    }
+    return i == ColunasOB.size();
+}
+static_assert(ColunasConferem(), "LinhasColunasOB must list the names of ColunasOB in the same order");
 
 } // namespace
 
@@ -73,9 +105,8 @@
 void AdicionaInsertOB(TListaLinhas& sql)
 {
     sql.Add(QStringLiteral("INSERT INTO OB "));
-    sql.Add(QStringLiteral("(NUMEROOB, PECAS, MAQUINA, CLIENTE, PESO, ENCADEAMENTO, COR, RGB, "));
-    sql.Add(QStringLiteral("STATUSTERMINO, POSICAO, DATAPROG, DATAINICIO, DATAFIM, "));
-    sql.Add(QStringLiteral("TOTALRECEITAS, RECEITA01, RECEITA02, RECEITA03, RECEITA04, RECEITA05, TEMPOTOTAL, TEMPOPROG) "));
+    for (const char* colunas : LinhasColunasOB)
+        sql.Add(QLatin1String(colunas));
     sql.Add(QStringLiteral("VALUES"));
     // The first line opens the list and the last one closes it: "(:NUMEROOB", then ",:PECAS", and
     // so on up to ",:TEMPOPROG)".
